The tests for `--pages per-layer` check that the PDF outline lists the right names in the right order, but not where a bookmark takes the person who clicks it. An outline whose bookmarks all open page 1, or open no page, would pass. People use these bookmarks to reach a layer in a print they are checking, so a wrong target misleads them. The tests should confirm that each bookmark opens the page titled with its name, whichever order the layers are listed in, with one page or several, and with or without `--compress`.

`Bookmarks` asks qpdf for the outline as JSON and collects what follows each `"title"` key. It returns a plain list of strings, and the parameterised test compares that list with `c.pages`. The titles and their order are therefore pinned, but the JSON also says where each entry leads, and that part is ignored.

The title check beside it does not close the gap. It walks `c.pages` by position and asks `PageText` for page 1, page 2 and so on, so it proves that the pages themselves are in order. Nothing joins the two facts: the outline can be right and the pages can be right while the links between them are wrong.

Take the `per_layer` case, whose pages are `TOP1` and `BOT1`. Suppose the `TOP1` bookmark opened page 2 and the `BOT1` bookmark opened page 1. Today `Bookmarks` returns `TOP1`, `BOT1`, which equals `c.pages`, and both page titles are found at their positions, so those checks pass. With the destination included, the outline reads as `TOP1` on page 2 and `BOT1` on page 1, the expectation is 1 and 2, and the comparison fails.

qpdf already resolves a destination for us. In the outline JSON, each entry carries `destpageposfrom1`, the position of the destination page counted from 1, or `null` when qpdf cannot tell. Using it means I do not have to match object numbers from the page tree against the raw destination array. It also costs no extra command, since the same JSON holds the titles.

I want a bookmark to be one value, so I am introducing a small `Bookmark` struct with a title and a page, and an `Outline` alias for a list of them. A second helper returning a separate list of page numbers would also work, but then every test would have to remember to make two comparisons. With one value, a single `EXPECT_EQ` covers name, order and destination. The test support code already uses C++20 string members, so a defaulted `operator==` fits. A `PrintTo` in the style of the one for `PrintCase` makes a failure read as a title followed by its page.

A `null` destination needs care. If the pattern matched digits alone, a dead bookmark would drop out of the list of pages, and every later page would shift onto the wrong title. So the pattern accepts `null` too, and it becomes page 0, which no real page has. For an outline with `TOP1` dead and `BOT1` on page 2, the result is 0 and 2, and the failure points at the right entry.

The titles and the destinations are matched by two separate patterns and paired by position. That avoids depending on the order in which qpdf writes the keys inside an entry. It does rely on the outline being flat, because nested entries could interleave the two keys differently. The expected outline is a simple list of page names, so a flat outline is probably what the program writes. `Bookmarks` also expects as many destinations as titles, so a missing key shows up as a failure of its own.

The expected value comes from a helper, `OutlineOf`, which gives the nth name page n. The parameterised cases can then keep their present list of names, which already serves for both bookmarks and titles. For the cases without page names, such as `single`, it gives an empty outline, so those still require that there are no bookmarks.

The title search is about to be needed in a second test, so I am giving it a name, `ExpectTitle`. It looks for the same text as before, the layer caption followed by a line end, and it adds the page's whole text to the failure message. When a bookmark lands on the wrong page, that text should tell the reader which page it was.

Compression deserves its own comparison. Destinations point at page objects, and the compressed cases already save a plain copy of the same print, so comparing the two outlines there takes one line. It shows that `--compress` leaves the bookmarks alone, just as the neighbouring line shows it for the page contents.

Layer order is the other place where a destination could go astray. A program that numbered its bookmarks by the order of `--layers` while laying out pages in drawing order would pass whenever the two orders agree. I am therefore adding a case that lists `OUTLB,SILK1A,BOT1,TOP1` and still expects `TOP1`, `BOT1`, `SILK1A`. The stacking test already names these three layers in that drawing order. Another case has a single layer with the outline, where the one bookmark must open page 1.

The new test, `BookmarksLeadToThePagesTheyName`, goes the way a person does. It takes each bookmark as read, opens the page it gives, and looks for the bookmark's name in that page's title. Its rows vary the listed order, leave `BOT1` out so that `SILK1A` moves from page 3 to page 2, and include `--density` both with `RATSB` and with a density page of its own. Every row runs plain and compressed. It stops on page 0 before calling pdftotext, because a request for page 0 says nothing useful about the bookmark.

The test that compares each page with the one-layer plot should make the link too, since it holds the strongest evidence of what a page shows. I keep the saved path there, check its outline against `row.layers`, and then read the contents from the same file. Together with the existing comparison, this ties a bookmark to the drawing itself and not just to a caption. The comment above that test and the one at the head of the file need to mention it.

All of this depends on the program writing correct destinations now, which I have inferred from the purpose of the option and not confirmed, so the first run has to settle it. If a row fails, that is a real fault in the print and not a reason to relax the check. The existing checks on page count, titles, contents, pixels and size all stay.

@@ -1,6 +1,7 @@
 // laytint-plot's options for prints people check: a page per layer with bookmarks, and
-// compressed content streams. Every file is checked by real readers: qpdf (structure, outline,
-// each page's content), pdfinfo (pages), pdftotext (the title on each page), pdftoppm (pixels).
+// compressed content streams. Every file is checked by real readers: qpdf (structure, outline
+// and the pages its bookmarks lead to, each page's content), pdfinfo (pages), pdftotext (the
+// title on each page), pdftoppm (pixels).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,16 +56,53 @@
   return std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1]) : -1;
 }
 
-// The outline's titles in order, as qpdf reads them.
-Lines Bookmarks(const std::string& pdf) {
+// One entry of the outline: its title and the page it opens.
+struct Bookmark {
+  std::string title;
+  int page;  // from 1; 0 when the bookmark leads to no page
+
+  bool operator==(const Bookmark&) const = default;
+};
+
+using Outline = std::vector<Bookmark>;
+
+void PrintTo(const Bookmark& bookmark, std::ostream* out) {
+  *out << bookmark.title << " -> page " << bookmark.page;
+}
+
+// What the first group of `pattern` holds at each of its matches in `text`, in order.
+Lines Captures(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  Lines captures;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), regex);
+       it != std::sregex_iterator(); ++it) {
+    captures.push_back((*it)[1]);
+  }
+  return captures;
+}
+
+// The outline's bookmarks in order, as qpdf reads them. The outline is flat, so the titles and
+// the destinations come in the same order; a destination qpdf cannot resolve is null.
+Outline Bookmarks(const std::string& pdf) {
   const std::string json = ReaderSays("qpdf --json --json-key=outlines " + Quote(pdf));
-  Lines titles;
-  const std::regex title("\"title\": \"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), title);
-       it != std::sregex_iterator(); ++it) {
-    titles.push_back((*it)[1]);
-  }
-  return titles;
+  const Lines titles = Captures(json, "\"title\": \"([^\"]*)\"");
+  const Lines pages = Captures(json, "\"destpageposfrom1\": (\\d+|null)");
+  EXPECT_EQ(pages.size(), titles.size()) << json;
+  Outline outline;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const bool leads = i < pages.size() && pages[i] != "null";
+    outline.push_back({titles[i], leads ? std::stoi(pages[i]) : 0});
+  }
+  return outline;
+}
+
+// The outline a print with these pages must have: a bookmark for each, leading to it.
+Outline OutlineOf(const Lines& pages) {
+  Outline outline;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    outline.push_back({pages[i], static_cast<int>(i) + 1});
+  }
+  return outline;
 }
 
 // Each page's content stream as qpdf decodes it (compressed or not).
@@ -86,6 +124,14 @@
   return ReaderSays("pdftotext -f " + n + " -l " + n + " " + Quote(pdf) + " -");
 }
 
+// The title on page `page` (from 1) must name `name`.
+void ExpectTitle(const std::string& pdf, int page, const std::string& name) {
+  const std::string text = PageText(pdf, page);
+  EXPECT_NE(text.find("層 :" + name + "\n"), std::string::npos)
+      << "page " << page << " is not titled " << name << ":\n"
+      << text;
+}
+
 // Renders every page at a low resolution; the PNG files' bytes, page by page.
 Lines Pixels(const std::string& pdf) {
   ReaderSays("pdftoppm -r 30 -png " + Quote(pdf) + " " + Quote(pdf + "-page"));
@@ -116,6 +162,10 @@
      "--pages per-layer --layers SILK1A,TOP1 --density --seed 3",
      {"TOP1", "SILK1A", "density"}},
     {"per_layer_outline_only", "--pages per-layer --layers OUTLB", {"OUTLB"}},
+    {"per_layer_one_layer", "--pages per-layer --layers BOT1,OUTLB", {"BOT1"}},
+    {"per_layer_listed_backwards",
+     "--pages per-layer --layers OUTLB,SILK1A,BOT1,TOP1",
+     {"TOP1", "BOT1", "SILK1A"}},
     {"per_layer_compressed_japanese",
      "--pages per-layer --layers P角度A,TOP1,OUTLB --holes by-layer --mirror --compress",
      {"TOP1", "P角度A"},
@@ -144,11 +194,10 @@
   testing::ExpectReadersAccept(pdf);
   const std::size_t pages = c.pages.empty() ? 1 : c.pages.size();
   EXPECT_EQ(PageCount(pdf), static_cast<int>(pages));
-  EXPECT_EQ(Bookmarks(pdf), c.pages);
+  const Outline outline = Bookmarks(pdf);
+  EXPECT_EQ(outline, OutlineOf(c.pages));
   for (std::size_t page = 0; page < c.pages.size(); ++page) {
-    EXPECT_NE(PageText(pdf, static_cast<int>(page) + 1).find("層 :" + c.pages[page] + "\n"),
-              std::string::npos)
-        << "page " << page + 1;
+    ExpectTitle(pdf, static_cast<int>(page) + 1, c.pages[page]);
   }
   const std::string bytes = ReadBytes(pdf);
   EXPECT_EQ(bytes.find("/Filter /FlateDecode") != std::string::npos, c.compressed);
@@ -157,6 +206,7 @@
     const std::string plainOptions = std::regex_replace(c.options, std::regex("--compress"), "");
     const std::string plain = Save("-q " + plainOptions, "plain.PDF");
     EXPECT_EQ(PageContents(pdf), PageContents(plain));
+    EXPECT_EQ(outline, Bookmarks(plain));
     EXPECT_TRUE(Pixels(pdf) == Pixels(plain)) << "renderings differ";
     EXPECT_LT(bytes.size() * 2, ReadBytes(plain).size());
   }
@@ -169,8 +219,8 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The pages stack: each is drawn with the one mapping of the whole design, and is exactly the
-// one-page plot of its layer framed by the outline, its title naming the layer. A page is not
-// the plot of another layer (the comparison can fail).
+// one-page plot of its layer framed by the outline, its title naming the layer and the layer's
+// bookmark leading to it. A page is not the plot of another layer (the comparison can fail).
 TEST_F(PrintOptionsTest, EachPageIsThePlotOfItsLayerAlone) {
   struct Row {
     std::string options;  // shared by the plot of pages and the plots of one layer
@@ -186,8 +236,10 @@
     SCOPED_TRACE(row.options);
     std::string layers = "OUTLB";
     for (const std::string& layer : row.layers) layers += "," + layer;
-    const Lines pages =
-        PageContents(Save("-q --pages per-layer --layers " + layers + " " + row.options, "p.PDF"));
+    const std::string pdf =
+        Save("-q --pages per-layer --layers " + layers + " " + row.options, "p.PDF");
+    EXPECT_EQ(Bookmarks(pdf), OutlineOf(row.layers));
+    const Lines pages = PageContents(pdf);
     ASSERT_EQ(pages.size(), row.layers.size());
     for (std::size_t i = 0; i < row.layers.size(); ++i) {
       const std::string& layer = row.layers[i];
@@ -198,6 +250,38 @@
       ASSERT_EQ(one.size(), 1u);
       EXPECT_TRUE(pages[i] == one[0]) << "page " << layer;
       EXPECT_FALSE(pages[(i + 1) % pages.size()] == one[0]) << "page after " << layer;
+    }
+  }
+}
+
+// Following a bookmark opens the page titled with its name, whatever order the layers are
+// listed in, whichever of them are left out, and compressed or not.
+TEST_F(PrintOptionsTest, BookmarksLeadToThePagesTheyName) {
+  struct Row {
+    std::string layers;   // as listed on the command line
+    std::string options;  // what else decides the pages
+    Lines pages;          // the pages' names, in drawing order
+  };
+  const Row rows[] = {
+      {"TOP1,BOT1,SILK1A,OUTLB", "", {"TOP1", "BOT1", "SILK1A"}},
+      {"SILK1A,OUTLB,BOT1,TOP1", "", {"TOP1", "BOT1", "SILK1A"}},
+      {"SILK1A,OUTLB,TOP1", "", {"TOP1", "SILK1A"}},
+      {"RATSB,TOP1,OUTLB", " --density --seed 3", {"TOP1", "RATSB"}},
+      {"SILK1A,TOP1", " --density --seed 3", {"TOP1", "SILK1A", "density"}},
+  };
+  for (const Row& row : rows) {
+    for (const char* compress : {"", " --compress"}) {
+      const std::string options =
+          "-q --pages per-layer --layers " + row.layers + row.options + compress;
+      SCOPED_TRACE(options);
+      const std::string pdf = Save(options, "marks.PDF");
+      EXPECT_EQ(PageCount(pdf), static_cast<int>(row.pages.size()));
+      const Outline outline = Bookmarks(pdf);
+      EXPECT_EQ(outline, OutlineOf(row.pages));
+      for (const Bookmark& bookmark : outline) {
+        ASSERT_GT(bookmark.page, 0) << bookmark.title << " leads to no page";
+        ExpectTitle(pdf, bookmark.page, bookmark.title);
+      }
     }
   }
 }
